Screenshots, VFX captures, reference sheets and video frames that the agent takes are always shown in the user's chat as well, and nothing can turn that off. In a long session the chat fills with pictures that only the agent needs.

Let the user choose through the environment variable KAVRINO_CHAT_PICTURES. "no-screenshots" keeps Studio and Blender screenshot tool pictures out of the chat, and "none" keeps out the other tools' chat pictures too. Anything else, or no value, behaves as today. The agent's results must not change, and generated images stay outside this setting.

At start-up, `installMediaTools` attaches a post-step to the Studio and the Blender screenshot tools, and both steps call `sendScreenshotToChat`. The attachment is unconditional: there is no `if` around either `addPostStep` call and no setting is consulted. An agent that takes a screenshot after every small change therefore puts a picture in the chat each time, and the user's only remedy is to scroll past them. That is the gap: the choice between showing and not showing is missing at the place where the showing is wired up.

The pictures fall into two groups. The two screenshot steps exist only for the chat: `sendScreenshotToChat` takes the response as a pointer to const, so it cannot alter what the agent receives. The steps for `kavrino_vfx_capture` and `kavrino_reference_sheet` do more. The first takes chat-only members out of the result and turns large PNGs into JPEG, and the second saves the sheet and tells the agent how to load it. Leaving those two steps out would silence the chat, but it would also change the agent's answer, which is not acceptable.

So I use two mechanisms. For the screenshots, not attaching the step is enough and is also the cheapest choice, because no picture is extracted or saved for a chat that will not show it. For the rest, the steps stay attached and I replace `chatImagePoster`, the function that delivers a record to the server, with one that accepts the record and does nothing. It returns a successful `base::Status`, because withholding a picture on request is not a failure that calling code should react to.

I considered using the poster alone for all three choices, with a filter on the record for the screenshot case. That would tie this code to the field names inside the record, which belong to the code that builds it. The step level already knows which tool is which, so the screenshot choice fits better there. I also considered an argument on each tool call, but then the agent would decide, whereas the wish belongs to the user and holds for the whole session.

The setting has three values, modelled as `ChatPictures::All`, `NoScreenshots` and `None`. Two switches, one for screenshots and one for everything, would allow contradictory combinations. A single variable with ordered choices does not, and it leaves room for another value later. I read it with `std::getenv`, since `<cstdlib>` is already included, and I read it once during installation. The steps are fixed at start-up anyway, so a later change of the variable could not be honoured consistently.

Take `KAVRINO_CHAT_PICTURES=no-screenshots` and a call to `kavrino_studio_screenshot`. Under the present lines the variable has no effect: the step is attached and the picture goes to the chat. Under the new lines `chatPicturesFromEnvironment` returns `NoScreenshots`, the condition `pictures == ChatPictures::All` is false, and neither screenshot step is attached. The agent still gets its image, while a `kavrino_vfx_capture` in the same session still reaches the chat because the poster is untouched. With `none`, the screenshot steps are left out in the same way, and the frames of that capture stop at the replaced poster after the result has been rewritten as usual.

The comparison is exact, so `None` with a capital letter is not recognised and gives `All`, as do an empty value and an unset variable. I prefer that direction for a misspelling: the user sees pictures they did not want and notices the mistake, instead of missing pictures without knowing why. It also means that a process started without the variable attaches the same steps, in the same order, as it does now.

The poster is replaced at the very end, after `installVideoTools`, so that the choice still holds if that call touches the poster. The video tools show their frames in the chat too, probably through the same poster, and in that case `none` covers them without any change on their side. One cost remains: a picture from a step that is still attached is saved as a file before it is posted, so `none` does not stop those files from being written. Avoiding that would mean changing the steps themselves, and the file does no harm to the chat.

`kavrino_generate_image` needs a word, because a reader may expect `none` to cover it. Its step saves the images and tells the agent how to show them in its reply, so what appears there is part of the agent's message and not a chat picture of this kind. I leave it alone and say so in a comment. It still has to be checked that the variable reaches the agent session's mcp process, which probably inherits the environment of the server that starts it.

A test should set the variable, call `installMediaTools` and look at `mcp::toolStepsFor`. With no value, both screenshot tools have a `post` step; with `no-screenshots` or `none` neither gains one, while `kavrino_vfx_capture` has its step in every case. For `none`, calling `chatImagePoster` with any record should succeed without contacting a server. Since `addPostStep` runs after any step already set, and the poster is a global, each case has to reset the tool steps and put the poster back before the next one.

@@ -4,11 +4,18 @@
  * lambdas adapt signatures, handing each function the parts of the call it takes. The server's
  * attachment functions are plain assignments into hook slots, so a later assignment to the same
  * slot replaces them.
+ *
+ * KAVRINO_CHAT_PICTURES in the environment limits the pictures that go to the chat: "all" (the
+ * default), "no-screenshots" or "none". It is read once, when the tools are installed, and does
+ * not change what the agent gets.
  */
 #include "media/register.h"
 
 #include <cstdlib>
+#include <string_view>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "desktop/session_ops.h"
 #include "mcp/tool_steps.h"
 #include "media/attachments_sweep.h"
@@ -25,6 +32,30 @@
 
 namespace kavrino::media {
 namespace {
+
+// The pictures that the tools may send to the chat.
+enum class ChatPictures {
+  All,
+  NoScreenshots,  // all but those of the Studio and Blender screenshot tools
+  None,
+};
+
+// The user's choice. An unset, empty or unknown value means All, so that a misspelt one hides
+// no picture.
+ChatPictures chatPicturesFromEnvironment() {
+  const char* raw = std::getenv("KAVRINO_CHAT_PICTURES");
+  if (!raw) return ChatPictures::All;
+  const std::string_view value(raw);
+  if (value == "no-screenshots") return ChatPictures::NoScreenshots;
+  if (value == "none") return ChatPictures::None;
+  return ChatPictures::All;
+}
+
+// The steps go on as usual, but their pictures stop short of the server. The poster answers
+// success: a picture held back on request is no failure.
+void dropChatPictures() {
+  chatImagePoster = [](const base::Json&) { return base::Status{}; };
+}
 
 // Runs after any post-step already set for the tool.
 void addPostStep(const std::string& tool, mcp::ToolPostStep step) {
@@ -48,18 +79,24 @@
 void installMediaTools() {
   // ffprobe and ffmpeg run in process groups of their own: they go when the session ends.
   std::atexit([] { stopRunningMediaChildren(); });
-  addPostStep("kavrino_studio_screenshot", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
-    sendScreenshotToChat(p, "studio", c.arguments, &r);
-  });
-  addPostStep("kavrino_blender_screenshot", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
-    sendScreenshotToChat(p, "blender", c.arguments, &r);
-  });
+  const ChatPictures pictures = chatPicturesFromEnvironment();
+  if (pictures == ChatPictures::All) {
+    // These two steps only send to the chat: without them the agent gets the same result.
+    addPostStep("kavrino_studio_screenshot", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
+      sendScreenshotToChat(p, "studio", c.arguments, &r);
+    });
+    addPostStep("kavrino_blender_screenshot", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
+      sendScreenshotToChat(p, "blender", c.arguments, &r);
+    });
+  }
+  // The next two are set whatever the choice, because they also change the agent's result.
   addPostStep("kavrino_vfx_capture", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
     finishVFXCapture(p, c.arguments, &r);
   });
   addPostStep("kavrino_reference_sheet", [](mcp::MCPProxy& p, mcp::ToolCall& c, mcpwire::Response& r) {
     finishReferenceSheet(p, c.arguments, &r);
   });
+  // Outside the chat picture choice: it saves files and tells the agent how to show them.
   addPostStep("kavrino_generate_image",
               [](mcp::MCPProxy& p, mcp::ToolCall&, mcpwire::Response& r) { finishGeneratedImages(p, &r); });
   // Builds fresh steps without reading the current ones, unlike the calls above.
@@ -80,6 +117,8 @@
     mcp::setToolStepsForTool(tool, std::move(steps));
   }
   installVideoTools();
+  // Last, so that no installation above can put another poster in its place.
+  if (pictures == ChatPictures::None) dropChatPictures();
 }
 
 void installVideoAttachmentHooks() {
